When a further name cannot be linked because its first name no longer holds the file this extraction made, the message says only that. The same is true when late data cannot be put under an earlier name. A removed file, a folder or another file in its place, a symbolic link on the way and a name that cannot be examined all read alike, so the user cannot tell what happened in the folder. Both messages should end by saying what was found there. Their present words should stay as they are, and so should which entries are refused.

Two functions check that a name still holds the file this extraction made before they rely on it. link_name does it for m.path, the name a further name is linked from. fill_names does it for each entry of m.names, the names that wait for data. Both split the name, open its folder with open_beneath, call fstatat on the last component without following a link, and compare the kind, device and inode numbers.

The problem is that each check is one long condition with one fixed text behind it. In link_name, a failed open, a failed fstatat, a different kind and a different inode all lead to "a name of " plus m.path plus ", which is no longer the file this extraction made". In fill_names the same four outcomes lead to "no longer the file this extraction made; its data is not written". The code has errno or a filled struct stat at that moment, and it drops both.

This matters because the outcomes call for different reactions. A missing first name suggests that something is deleting files during the extraction. Another file in its place suggests a second writer. A permission or input error is different again, because the present sentence then claims that the file has changed although it could not be examined at all.

Take a record whose path is a/one, with a further name a/two, and suppose a/one has been removed. The folder opens, fstatat fails with ENOENT, and link_name gives "a name of a/one, which is no longer the file this extraction made". Now suppose instead that a has been replaced by a symbolic link. open_beneath fails with ELOOP, and the text is identical. With the new lines the first case ends in "(nothing stands there now)" and the second in "(a symbolic link is on the way to it now)".

For fill_names, take an earlier name b/first whose record holds inode 12, while a regular file with inode 15 stands there. Today the words are "no longer the file this extraction made; its data is not written". They become the same words followed by "(another file stands there now)". If a folder stands there, the ending is "(a folder stands there now)". The word "another" appears only when the kind matches the record and the device or inode number does not.

I put the check into one helper, still_made, instead of extending both conditions. The two blocks are nearly the same already, and explaining the outcome in each would double the branches. The helper hands back the folder's descriptor and the last component, because both functions need them afterwards: link_name links from that descriptor, and fill_names passes it to add_name. Reopening the folder after the check would resolve the path a second time, possibly to a different folder.

There is one small difference between the two present conditions. link_name compares the kind with m.kind, while fill_names asks for S_ISREG. The shared helper uses m.kind for both. made_file gives kind the value S_IFREG by default, and its names are kept for a file written without data so far, so a record with waiting names should always be a regular file's. I still want to confirm that wherever records are made, but I expect no change in which names fill_names accepts.

The error number has to be read before anything else can overwrite it. The helper receives an empty unique_fd, and reset closes a descriptor only when one is held, so a failed open_beneath leaves its errno intact. When the open succeeds and fstatat fails, errno is fstatat's. The || operator stops at the first failure, so the value always belongs to the call that failed.

Three error numbers get words of their own: ENOENT, ELOOP and ENOTDIR. open_beneath documents the last two for a link and for a component that is not a folder, and since only the parent folder is opened there, both concern the way to the name. Any other error becomes "it cannot be looked at: " followed by the system's description, which fault_errno and fault_cause already provide. A bare strerror call would also work, but the program has its own way of putting an error number into words, and I would rather follow it.

An alternative is to pass the error number to entry_failed instead of 0. I decided against it. entry_failed is documented to stop the whole extraction on a full or failing disk, so a real number there could turn a refusal of one entry into the end of the run. It also takes either a reason or the number's description. Keeping 0 and putting everything into the reason leaves the result of each refusal as it is today.

The new words go at the end, in brackets, after the present text. In fill_names it might read slightly better to place them before the semicolon, but that would break up a phrase that somebody may search for in the output. A script or test that looks for the existing sentence still finds it whole. One that compares the complete line would notice the longer ending, so that is worth a look in the existing tests.

Tests should provoke each outcome between the first name and the later one: the first name removed, replaced by a different regular file, replaced by a folder, and its parent replaced by a symbolic link. Each should check the old sentence and the new ending together, and that the further name is still refused. For late data, a set with two waiting names, one of them replaced, should show that the replaced name is reported with its ending and left untouched while the other name receives the data. An undisturbed link should still succeed without any message.

@@ -5,11 +5,14 @@
 #include "beneath.h"
 #include "disk_names.h"
 #include "entry_names.h"
+#include "fault.h"
 
 #include <archive_entry.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +31,65 @@
 	int err = errno;
 	unlinkat(at, step.c_str(), 0);
 	return err;
+}
+
+// A kind of file in words, to follow "a" or "another".
+const char *kind_words(mode_t kind)
+{
+	switch (kind) {
+	case S_IFREG:
+		return "file";
+	case S_IFDIR:
+		return "folder";
+	case S_IFLNK:
+		return "symbolic link";
+	case S_IFIFO:
+		return "FIFO";
+	case S_IFSOCK:
+		return "socket";
+	case S_IFBLK:
+		return "block device";
+	case S_IFCHR:
+		return "character device";
+	default:
+		return "file of an unknown kind";
+	}
+}
+
+// Why nothing could be looked at under a name (err), in words.
+std::string not_found_words(int err)
+{
+	switch (err) {
+	case ENOENT:
+		return "nothing stands there now";
+	case ELOOP:
+		return "a symbolic link is on the way to it now";
+	case ENOTDIR:
+		return "something on the way to it is not a folder now";
+	default:
+		return "it cannot be looked at: " + fault_cause(fault_errno(err));
+	}
+}
+
+// Whether the file m still stands at `name`: its folder is opened in `at`,
+// its last component put in `last`; if not, `found` says what is there.
+bool still_made(disk_writer &d, const made_file &m, const std::string &name, unique_fd &at,
+                std::string &last, std::string &found)
+{
+	std::string folder;
+	split_name(name, folder, last);
+	at.reset(open_beneath(d.root.get(), folder, O_PATH | O_DIRECTORY));
+	struct stat st;
+	if (!at || fstatat(at.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+		found = not_found_words(errno);
+		return false;
+	}
+	mode_t kind = st.st_mode & S_IFMT;
+	if (kind == m.kind && st.st_dev == m.dev && st.st_ino == m.ino)
+		return true;
+	found = std::string(kind == m.kind ? "another " : "a ") + kind_words(kind) +
+	        " stands there now";
+	return false;
 }
 
 } // namespace
@@ -82,18 +144,16 @@
 }
 
 // A further name of a file this extraction made: a link to it, once it is
-// sure that what stands under the first name is still that file.
+// sure that what stands under the first name is still that file; if not, the
+// refusal says what was found there.
 disk_result link_name(disk_writer &d, made_file &m, int parent, const std::string &last,
                       const std::string &name, bool replace, const char *aname)
 {
-	std::string folder, first;
-	split_name(m.path, folder, first);
-	unique_fd from(open_beneath(d.root.get(), folder, O_PATH | O_DIRECTORY));
-	struct stat st;
-	if (!from || fstatat(from.get(), first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-	    (st.st_mode & S_IFMT) != m.kind || st.st_dev != m.dev || st.st_ino != m.ino) {
+	unique_fd from;
+	std::string first, found;
+	if (!still_made(d, m, m.path, from, first, found)) {
 		std::string why = "a name of " + m.path + ", which is no longer the file " +
-		                  "this extraction made";
+		                  "this extraction made (" + found + ")";
 		return entry_failed(d, aname, name, 0, why.c_str());
 	}
 	int err = 0;
@@ -127,21 +187,19 @@
 
 // The data of a file of several names came with a later name: a whole new
 // file takes the place of every earlier name, one after the other, each
-// replaced at once by a rename.
+// replaced at once by a rename. A name where the file no longer stands is
+// left as it is, and the message says what was found there.
 disk_result fill_names(disk_writer &d, made_file &m, int fd, int parent, const std::string &part,
                        struct stat &now, const char *aname)
 {
 	disk_result result = DISK_DONE;
 	for (const std::string &earlier : m.names) {
-		std::string folder, last;
-		split_name(earlier, folder, last);
-		unique_fd at(open_beneath(d.root.get(), folder, O_PATH | O_DIRECTORY));
-		struct stat st;
-		if (!at || fstatat(at.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-		    !S_ISREG(st.st_mode) || st.st_dev != m.dev || st.st_ino != m.ino) {
-			result = entry_failed(d, aname, earlier, 0,
-			                      "no longer the file this extraction made; its data "
-			                      "is not written");
+		unique_fd at;
+		std::string last, found;
+		if (!still_made(d, m, earlier, at, last, found)) {
+			std::string why = "no longer the file this extraction made; its data "
+			                  "is not written (" + found + ")";
+			result = entry_failed(d, aname, earlier, 0, why.c_str());
 			continue;
 		}
 		if (int err = add_name(fd, parent, part, at.get(), last))
